Converting PCM with many channels to float does more work than it should. Surround and other wide layouts, such as quad, 5.1 and 7.1 at 24 or 32 bits, miss the specialised loops, and so does mono 8-bit. A long request is also read from start to end again for each channel, so the source bytes may have left the cache before the next channel needs them. Please make these layouts convert as efficiently as mono and stereo 16-bit, and keep long multichannel requests cache-friendly. Converted sample values, skipped null channels and the way callers use the conversion must stay the same.

The conversion works on one channel at a time. For each channel, toFloat selects a loading lambda by sample kind and byte order, and convertChannel runs it over all the requested frames. convertChannel then switches on the frame stride in bytes, with fixed loops for strides 2, 3, 4, 6 and 8 and a generic loop for the rest. The output is right, so what needs work is how the loops are chosen and in what order the bytes are read.

The byte stride is a poor key for that switch, because it mixes the sample size with the channel count. The listed strides cover mono and stereo at 16, 24 and 32 bits. Quad at 24 bits has a stride of 12, 5.1 at 24 bits has 18, and 7.1 at 32 bits has 32, so these all fall to the default case. Mono 8-bit has a stride of 1 and also lands there, although it is the simplest layout of all.

The same key instantiates loops that can never run. The lambda for 32-bit samples gets loops for strides 2, 3 and 6, but a frame of whole 32-bit samples always has a stride that is a multiple of 4. Adding strides 1, 12, 16, 18, 24 and 32 to the switch would multiply that waste across the ten lambdas.

The channel count is the better key. Each branch of toFloat already knows its sample size, so convertChannel can take that size as a template argument and switch on the number of channels. The stride of each case is then a compile-time product of the two, and each loop that gets instantiated belongs to a layout that can occur.

I specialise 1, 2, 3, 4, 6 and 8 channels. The 3 is there because the present strides 3 and 6 also serve three-channel 8-bit and 16-bit samples, and I don't want those to lose their fixed loop. With that case included, each valid layout that has a fixed stride today still has one. Five or seven channels, for instance, continue through the generic loop with its size_t arithmetic.

The second cost is the order of reading. With eight channels of 32-bit samples, a pass for one channel walks 32 bytes per frame and uses 4 of them. The next channel starts again at the first frame, and for a long request those bytes have probably been evicted from the cache by then. Callers pass a frame count straight in, both for data held in memory and for bytes read into a buffer, so the function cannot assume that the count is small.

The remedy is to finish a short run of frames for all the channels before moving on to the next run. I choose 512 frames, which is 16 KB of input for eight channels of 32-bit samples. That should sit comfortably in a typical first-level data cache next to the 2 KB of floats that one channel produces. Much wider files can still exceed it, but they reread a bounded amount at a time instead of the whole request.

A single loop that converts all the channels of a frame together would also read the bytes once. It would have to write to as many output arrays as there are channels and test for null pointers inside the loop, which would make it much harder for the compiler to vectorise. Keeping one channel per inner loop preserves the strided load, widening and scale that the code is built around.

To keep the selection of lambdas in one place, the present body of toFloat becomes a file-local convertBlock that also takes the position of its first frame. toFloat keeps its signature and only splits the request. convertBlock receives bytes already advanced to the block, while dest still holds the start of each output array, so it adds start to the channel pointer. That addition comes after the null check, so a skipped channel remains skipped.

Take 1200 frames of little-endian 16-bit 5.1 and look at frame 600 of channel 2, with the bytes 0x00 0x40. Today the stride is 12, the generic loop reads at offset 4 + 12 * 600 = 7204, and the widened value 0x40000000 times 2^-31 stores 0.5 in out[600]. In the new code the blocks hold 512, 512 and 176 frames. Frame 600 is index 88 of the second block, whose bytes begin at 6144, and 6144 + 4 + 12 * 88 is again 7204. The 0.5 goes to index 88 after start has moved the pointer by 512, which is element 600 as before, but the loop now has a fixed stride of 12.

Mono 8-bit shows the other gap. An unsigned byte 0x80 becomes 0 through the generic loop today. It will still become 0, since the lambda is the same, but with a fixed stride of 1. None of the expressions that load, swap, widen or scale a sample change, so the results should match bit for bit, float samples included.

The block arithmetic needs some care. A request for zero or fewer frames must do nothing, and the loop condition in toFloat ensures that. Advancing start by the count just converted makes it finish exactly at frames, whereas always adding 512 could pass the largest int near the top of its range. The byte offset of a block is computed in size_t, because a long request with wide frames can exceed what an int holds. Inside a block the index stays below 512, so the fixed strides are safe with int.

The sample size now comes from the branch and not from bitsPerSample. The two agree for the encodings the struct documents, which are 8, 16, 24 or 32 bits with floating samples at 32. The channel's offset inside a frame is still computed from bitsPerSample as it is now, so both descriptions of a frame line up for those encodings.

A test should compare the output with a simple per-sample reference for each sample kind and byte order. It should use 1 to 9 channels, so that the fixed cases and the generic loop are both exercised. Frame counts of 0, 1, 511, 512, 513 and 1200 would pin down the block boundaries. One case should pass a null pointer for a middle channel and check that its neighbours are still filled correctly past frame 512.

@@ -1,13 +1,15 @@
 /*
  * Converts packed PCM bytes into per-channel float arrays that match the values JUCE's WAV and
- * AIFF readers produce. toFloat handles one channel at a time: it starts at the channel's byte
- * offset inside the first frame and steps by the frame size. For each channel it picks one loading
- * lambda for the sample kind and byte order, and convertChannel applies it in a loop specialised
- * for common strides. Integers are widened into the top bits of a 32-bit value and scaled by
+ * AIFF readers produce. toFloat splits the frames into short blocks, and convertBlock handles one
+ * channel of a block at a time: it starts at the channel's byte offset inside the first frame and
+ * steps by the frame size. For each channel it picks one loading lambda for the sample kind and
+ * byte order, and convertChannel applies it in a loop specialised for the sample size and common
+ * channel counts. Integers are widened into the top bits of a 32-bit value and scaled by
  * fixedToFloat. Floats are copied bit for bit, and byte-swapped first when they are big-endian.
  */
 #include "audiofile/PluginPcmSamples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,21 +17,34 @@
     // What JUCE's readers multiply the 32-bit integers by (1 / 0x7fffffff in float: 2^-31).
     constexpr float fixedToFloat = 1.0f / (float) 0x7fffffff;
 
-    // One sample kind per function, with the frame stride known in the common cases, so that each
-    // loop is a plain strided load, a widening and a scale that the compiler vectorises.
-    template <typename Load>
-    inline void convertChannel (const uint8_t* __restrict bytes, int stride, int frames, float* __restrict out, Load load) noexcept
+    // The frames converted for all channels before moving on, so that each channel's pass rereads
+    // bytes that are still in the cache. Eight channels of 32-bit samples take 16 KB per block.
+    constexpr int framesPerBlock = 512;
+
+    // The frame stride is known at compile time, so that the loop is a plain strided load, a
+    // widening and a scale that the compiler vectorises. A block is short enough for int offsets.
+    template <int stride, typename Load>
+    inline void convertStride (const uint8_t* __restrict bytes, int frames, float* __restrict out, Load load) noexcept
     {
-        // Strides 2, 3, 4, 6 and 8 are the frame sizes of mono or stereo 16, 24 and 32-bit
-        // samples. Any other stride takes the generic loop, which uses size_t arithmetic.
-        switch (stride)
+        for (int i = 0; i < frames; ++i)
+            out[i] = load (bytes + stride * i);
+    }
+
+    // Converts one channel of a block whose samples take sampleBytes each.
+    template <int sampleBytes, typename Load>
+    inline void convertChannel (const uint8_t* __restrict bytes, int channels, int frames, float* __restrict out, Load load) noexcept
+    {
+        // The common layouts, from mono and stereo up to quad, 5.1 and 7.1. Any other channel
+        // count takes the generic loop, which uses size_t arithmetic.
+        switch (channels)
         {
-            case 2:  for (int i = 0; i < frames; ++i) out[i] = load (bytes + 2 * i); break;
-            case 3:  for (int i = 0; i < frames; ++i) out[i] = load (bytes + 3 * i); break;
-            case 4:  for (int i = 0; i < frames; ++i) out[i] = load (bytes + 4 * i); break;
-            case 6:  for (int i = 0; i < frames; ++i) out[i] = load (bytes + 6 * i); break;
-            case 8:  for (int i = 0; i < frames; ++i) out[i] = load (bytes + 8 * i); break;
-            default: for (int i = 0; i < frames; ++i) out[i] = load (bytes + (size_t) stride * (size_t) i); break;
+            case 1:  convertStride<1 * sampleBytes> (bytes, frames, out, load); break;
+            case 2:  convertStride<2 * sampleBytes> (bytes, frames, out, load); break;
+            case 3:  convertStride<3 * sampleBytes> (bytes, frames, out, load); break;
+            case 4:  convertStride<4 * sampleBytes> (bytes, frames, out, load); break;
+            case 6:  convertStride<6 * sampleBytes> (bytes, frames, out, load); break;
+            case 8:  convertStride<8 * sampleBytes> (bytes, frames, out, load); break;
+            default: for (int i = 0; i < frames; ++i) out[i] = load (bytes + (size_t) channels * (size_t) sampleBytes * (size_t) i); break;
         }
     }
 
@@ -52,9 +67,10 @@
     return channels > 0 && bitsTaken;
 }
 
-void PluginPcmSamples::toFloat (const Encoding& e, const uint8_t* bytes, int frames, float* const* dest) noexcept
+// Converts one block. bytes points at the block's first frame, and the samples of channel c go to
+// dest[c][start .. start + frames).
+static void convertBlock (const PluginPcmSamples::Encoding& e, const uint8_t* bytes, int start, int frames, float* const* dest) noexcept
 {
-    const auto stride = e.frameBytes();
     const auto sampleBytes = e.bitsPerSample / 8;
 
     for (int c = 0; c < e.channels; ++c)
@@ -62,6 +78,7 @@
         auto* out = dest[c];
         if (out == nullptr)
             continue;
+        out += start;
         // Channel c starts c * sampleBytes into each frame. For example, channel 1 of stereo
         // 24-bit samples starts at byte 3 and steps by 6.
         const auto* in = bytes + c * sampleBytes;
@@ -70,7 +87,7 @@
         if (e.floating)
         {
             if (e.bigEndian)
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p)
+                convertChannel<4> (in, e.channels, frames, out, [] (const uint8_t* p)
                 {
                     const auto bits = bytes32 (p, true);
                     float value;
@@ -80,7 +97,7 @@
                     return value;
                 });
             else
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p)
+                convertChannel<4> (in, e.channels, frames, out, [] (const uint8_t* p)
                 {
                     float value;
                     std::memcpy (&value, p, sizeof (value));
@@ -92,26 +109,26 @@
             // Unsigned bytes flip their top bit, so the midpoint 0x80 becomes 0 and 0xFF becomes
             // 0x7F000000, about 0.992. Signed bytes are taken as they are.
             if (e.unsignedBytes)
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) ((uint32_t) (p[0] ^ 0x80u) << 24)); });
+                convertChannel<1> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) ((uint32_t) (p[0] ^ 0x80u) << 24)); });
             else
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) ((uint32_t) p[0] << 24)); });
+                convertChannel<1> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) ((uint32_t) p[0] << 24)); });
         }
         else if (e.bitsPerSample == 16)
         {
             // Example: the little-endian bytes 0x00 0x40 build 0x40000000, which scales to 0.5.
             if (e.bigEndian)
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16))); });
+                convertChannel<2> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16))); });
             else
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) (((uint32_t) p[1] << 24) | ((uint32_t) p[0] << 16))); });
+                convertChannel<2> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) (((uint32_t) p[1] << 24) | ((uint32_t) p[0] << 16))); });
         }
         else if (e.bitsPerSample == 24)
         {
             // 24-bit samples fill the top three bytes and leave the low byte zero.
             if (e.bigEndian)
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p)
+                convertChannel<3> (in, e.channels, frames, out, [] (const uint8_t* p)
                                 { return scaled ((int32_t) (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8))); });
             else
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p)
+                convertChannel<3> (in, e.channels, frames, out, [] (const uint8_t* p)
                                 { return scaled ((int32_t) (((uint32_t) p[2] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[0] << 8))); });
         }
         else
@@ -119,9 +136,22 @@
             // 32-bit integers are used whole, and scaling rounds them to the 24-bit precision of a
             // float.
             if (e.bigEndian)
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) bytes32 (p, true)); });
+                convertChannel<4> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) bytes32 (p, true)); });
             else
-                convertChannel (in, stride, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) bytes32 (p, false)); });
+                convertChannel<4> (in, e.channels, frames, out, [] (const uint8_t* p) { return scaled ((int32_t) bytes32 (p, false)); });
         }
     }
 }
+
+void PluginPcmSamples::toFloat (const Encoding& e, const uint8_t* bytes, int frames, float* const* dest) noexcept
+{
+    const auto frameBytes = (size_t) e.frameBytes();
+
+    // Example: 1200 frames are converted as blocks of 512, 512 and 176.
+    for (int start = 0; start < frames;)
+    {
+        const auto count = std::min (framesPerBlock, frames - start);
+        convertBlock (e, bytes + frameBytes * (size_t) start, start, count, dest);
+        start += count;
+    }
+}
